When the general reader takes a record-set file in two passes, it builds the set from the header of the first pass and fills in the records of the second. If the file is replaced in between by one whose records have the same count and shape, the result silently mixes one download's instrument and channels with another's samples. Such a read should be refused with the existing "the file changed while it was being read" text, naming the header member that differs. A second pass that ends with a different "records" list counting should be refused too. Unchanged files must read exactly as before.

The general reader goes over the stream twice. `Survey` collects the header members and the shapes of the records, a `clsDataRecordSet` is prepared from that, and `RecordFiller` then stores the records of the second pass one by one. The header and the records of a result therefore come from two separate readings of the same stream, and nothing guarantees that both readings saw the same text.

The present code knows about this risk, because `RecordFiller` already has a `RefuseChange`. It is only raised when a record comes beyond `RecordCount()`, when a record's shape differs from `shape_`, or when `filled_` does not match the record count at the end. Everything else in the second reading is ignored: `WantsMember` returns false for every key and `Member` has an empty body, so the second header is never looked at.

That matters because two downloads from instruments of the same model very easily have the same number of channels and the same number of records. If one file replaces the other between the passes, all three checks pass. The caller gets a complete set with an empty `error`, in which the serial number, channel types, alarm thresholds and location names belong to one download and the samples to another. A wrong set without any error is worse than a refusal.

Take a concrete input. The first pass reads an `instrument` with serial 7 and two records of a given shape, and the second pass finds serial 9 and two other records of the same shape. Under the present lines `filled_` is 2, `RecordCount()` is 2, `Finish` returns, and the set carries serial 7 with the samples of serial 9. With the header compared, the same read ends in "instrument: the file changed while it was being read".

There is a second, smaller gap around the "records" lists. `RecordFiller` fills from the list whose number matches the one from the first pass and skips the rest, but it never asks at the end which list counts. An extreme case is a file with zero records that is replaced by the text `[]`. `ScanRecordSetJson` returns false for a document that is not an object, `FillRecords` does not look at that result, and `filled_` equals `RecordCount()` because both are 0, so the read succeeds. Once the list number is compared, the second pass ends with 0 where 1 is expected, and the read is refused under "records".

The rule for which list counts already exists in `Survey`: a new list replaces an earlier one, and a "records" member that is no list resets the number to 0. The second pass needs exactly the same rule, and writing it twice would invite the two copies to drift apart. I therefore move the member collection and the list numbering into a common base class, `PassMembers`, and let both `Survey` and `RecordFiller` derive from it. `Survey` then adds only the shapes, and `RecordFiller` adds only the storing of records and the checks against the first pass.

A checksum over the bytes of each pass would be the obvious alternative, but I do not want it here. It would need a stream buffer wrapped around the input, and the quick reader's first pass may leave the stream anywhere, so the two sums would not necessarily cover the same range. It would also refuse more than necessary. The samples are only ever stored from the second pass, so if the second header equals the first and the count and shapes agree, the set is exactly what the second text alone describes.

Comparing the finished `RecordSetHeader` values instead would mean parsing the header twice and adding a comparison to that struct. The collected members are plain `Json` values, which the library already compares in depth. I compare them member by member rather than as one object, so that the refusal can name the top-level member concerned, as the other field errors do. A member that is present in only one of the two passes counts as a difference as well.

The comparison goes in `Finish`, after the check of the list and the count. A header member may stand after the records in the file, and a repeated member replaces the earlier value, so the second header is only final once the scan is over. Keeping the records check first also means that a read which is refused today for its record count or shape still gets the same message, beginning with "records: ".

`RefuseChange` becomes a free function that takes the member name, with `kRecordsMemberName` as its default. The calls for records stay short, and the text they produce does not change. Inside `Record`, the test for the list that counts can use `RecordsList()` directly, because while the entries of a list are arriving that number is always the list in progress.

The quick way needs some care. When `FillPlainRecords` finds the records changed, the code falls back on `FillRecords` with list number 1 to find out what is wrong. `SurveyPlainRecordSet` hands back a prepared set and no member values, so there is no first header for this call to compare with. I pass a null pointer there, which skips only the member comparison; the list, count and shape checks still apply. What `FillPlainRecords` itself checks of the header is its own matter and should be looked at separately.

The cost is modest. The second pass now parses the header members into values and holds them until the end, so the header is in memory twice while the records are being stored. Compared with the columns of a full set, that is probably negligible. The comment above `ReadInTwoPasses` says that the header is held along with one record, so it has to state that the header is held for each pass.

For an unchanged file nothing differs. Both passes run the same collection code over the same text, so repeated keys, members in any order and several "records" lists give equal values and the same list number both times. The comparison is by value, so different spacing alone does not count as a change in the general reader. Reordered fields inside `instrument` do count, because `ordered_json` keeps and compares their order; that is acceptable, since the file really has changed.

A test should use a stream buffer that serves a second text after it is wound back, with the first text in a form that the quick reader leaves alone, such as one with an additional member. It should pin down that a changed serial is refused with the "instrument" message, that a header member missing in the second text is refused by name, and that a further "records" list in the second text is refused under "records". A file with two lists that stays the same must still be read with the last one, and a change in both the count and the header must still be reported under "records".

@@ -43,9 +43,28 @@
     throw FieldError(std::string(kRecordsMemberName) + ": " + expectation);
 }
 
-// First pass: the header members, and the number and shapes of the records of
-// the last "records" member, as a whole parse would keep it.
-class Survey : public RecordSetJsonEvents {
+[[noreturn]] void RefuseChange(const std::string& member = kRecordsMemberName) {
+    throw FieldError(member + ": the file changed while it was being read");
+}
+
+// Refuses the first header member that the two passes did not find alike.
+void CheckSameMembers(const Json& first, const Json& second) {
+    for (auto member = first.begin(); member != first.end(); ++member) {
+        const auto again = second.find(member.key());
+        if (again == second.end() || *again != *member) {
+            RefuseChange(member.key());
+        }
+    }
+    for (auto member = second.begin(); member != second.end(); ++member) {
+        if (!first.contains(member.key())) {
+            RefuseChange(member.key());
+        }
+    }
+}
+
+// What either pass keeps: the header members, and which "records" list counts,
+// as a whole parse would keep them.
+class PassMembers : public RecordSetJsonEvents {
 public:
     bool WantsMember(const std::string& key) const override { return IsRecordSetMember(key); }
 
@@ -59,20 +78,33 @@
     void RecordsStart() override {
         members_.erase(kRecordsMemberName);
         recordsList_ = ++lists_;
-        shapes_ = RecordShapes(kRecordSetFileMaxRecords);
-    }
-
-    void Record(Json&& entry) override { shapes_.Add(entry); }
+    }
 
     const Json& Members() const { return members_; }
     // Which "records" list counts, from 1; 0 when the member is missing or no list.
+    // While records are handed over, the list they stand in.
     std::size_t RecordsList() const { return recordsList_; }
-    const RecordShapes& Shapes() const { return shapes_; }
 
 private:
     Json members_ = Json::object();
     std::size_t lists_ = 0;
     std::size_t recordsList_ = 0;
+};
+
+// First pass: the header members, and the number and shapes of the records of
+// the last "records" member.
+class Survey : public PassMembers {
+public:
+    void RecordsStart() override {
+        PassMembers::RecordsStart();
+        shapes_ = RecordShapes(kRecordSetFileMaxRecords);
+    }
+
+    void Record(Json&& entry) override { shapes_.Add(entry); }
+
+    const RecordShapes& Shapes() const { return shapes_; }
+
+private:
     RecordShapes shapes_{0};
 };
 
@@ -95,24 +127,22 @@
     return PrepareRecordSet(file, header, CheckRecords(file, survey, header));
 }
 
-// Second pass: each record of the list that counts, read and stored in turn.
-class RecordFiller : public RecordSetJsonEvents {
+// Second pass: each record of the list that counts, read and stored in turn, and
+// the header members once more, to be compared with those of the first pass.
+class RecordFiller : public PassMembers {
 public:
-    RecordFiller(clsDataRecordSet& recordSet, std::size_t recordsList)
-        : recordSet_(recordSet),
-          recordsList_(recordsList), shape_{
-                                         static_cast<std::size_t>(recordSet.GetPartChanCount()),
-                                         static_cast<std::size_t>(recordSet.GetAnalogChanCount())} {
+    // countedList and firstMembers are what the first pass found; firstMembers is
+    // null when that pass kept no members, and must outlive the filler otherwise.
+    RecordFiller(clsDataRecordSet& recordSet, std::size_t countedList, const Json* firstMembers)
+        : recordSet_(recordSet), countedList_(countedList), firstMembers_(firstMembers),
+          shape_{static_cast<std::size_t>(recordSet.GetPartChanCount()),
+                 static_cast<std::size_t>(recordSet.GetAnalogChanCount())} {
         record_.SetPartChanCount(recordSet.GetPartChanCount());
         record_.SetAnalogChanCount(recordSet.GetAnalogChanCount());
     }
 
-    bool WantsMember(const std::string& /*key*/) const override { return false; }
-    void Member(const std::string& /*key*/, Json&& /*value*/) override {}
-    void RecordsStart() override { ++lists_; }
-
     void Record(Json&& entry) override {
-        if (lists_ != recordsList_) {
+        if (RecordsList() != countedList_) {
             return;
         }
         const std::size_t index = filled_++;
@@ -126,22 +156,24 @@
         recordSet_.RecordCopy(static_cast<std::int32_t>(index), &record_);
     }
 
+    // To be called after the scan: only then are the list that counts and the
+    // header members settled.
     void Finish() const {
-        if (filled_ != static_cast<std::size_t>(recordSet_.RecordCount())) {
+        if (RecordsList() != countedList_ ||
+            filled_ != static_cast<std::size_t>(recordSet_.RecordCount())) {
             RefuseChange();
         }
+        if (firstMembers_ != nullptr) {
+            CheckSameMembers(*firstMembers_, Members());
+        }
     }
 
 private:
-    [[noreturn]] static void RefuseChange() {
-        RefuseRecords("the file changed while it was being read");
-    }
-
     clsDataRecordSet& recordSet_;
-    std::size_t recordsList_;
+    std::size_t countedList_;
+    const Json* firstMembers_;
     RecordShape shape_;
     clsDataRecord record_;
-    std::size_t lists_ = 0;
     std::size_t filled_ = 0;
 };
 
@@ -152,8 +184,9 @@
     }
 }
 
-void FillRecords(std::istream& in, clsDataRecordSet& recordSet, std::size_t recordsList) {
-    RecordFiller filler(recordSet, recordsList);
+void FillRecords(std::istream& in, clsDataRecordSet& recordSet, std::size_t countedList,
+                 const Json* firstMembers) {
+    RecordFiller filler(recordSet, countedList, firstMembers);
     ScanRecordSetJson(in, filler);
     filler.Finish();
 }
@@ -168,15 +201,16 @@
     }
     WindBack(in, start);
     if (!FillPlainRecords(in, *recordSet)) {
-        // Changed since the first pass, which found one records list: the general pass tells how.
+        // Changed since the first pass, which found one records list and hands over no
+        // header members: the general pass tells how.
         WindBack(in, start);
-        FillRecords(in, *recordSet, 1);
+        FillRecords(in, *recordSet, 1, nullptr);
     }
     return recordSet;
 }
 
-// Two passes hold no more than the header and one record of the document at a
-// time; the stream is wound back in between.
+// Two passes hold no more than the header, once for each pass, and one record of
+// the document at a time; the stream is wound back in between.
 std::unique_ptr<clsDataRecordSet> ReadInTwoPasses(std::istream& in) {
     const std::istream::pos_type start = in.tellg();
     if (auto recordSet = ReadPlainInTwoPasses(in)) {
@@ -188,7 +222,7 @@
     const bool isObject = ScanRecordSetJson(in, survey);
     auto recordSet = PrepareRecordSet(Field(isObject ? survey.Members() : notAnObject), survey);
     WindBack(in, start);
-    FillRecords(in, *recordSet, survey.RecordsList());
+    FillRecords(in, *recordSet, survey.RecordsList(), &survey.Members());
     return recordSet;
 }
 
